Checksumming an image is tuned for small data: the CRC spends two table rounds on each byte, and SHA-1 copies its input into the block held in its state before mixing it. That suits the 16-bit DOS build, but hosts with memory to spare pay for it on every image. Please add a build-time option, CHECKSUMS_FAST, that accepts about four kilobytes of constant tables in return for less work per byte in both sums. The sums must be identical with and without it, however the pieces are cut, and a build that does not define it must gain no tables.

The present code treats every input byte individually in both sums. In Crc32Add the loop runs from 0 to count, XORs one byte into r, and then, as its comment says, uses two rounds to consume that byte. In Sha1Add the bytes are copied into the block inside sha, and Sha1Block is called when sha.used reaches 64. Neither is wrong, but both do more work than a machine with memory to spare needs.

The cost matters because of how the sums are used. The image review code takes one set of checksums over what it writes and another over what it reads back, so an image can pass through this code twice. The existing tests also add pieces of 8192 bytes, which is a long run for code that looks up the table twice per byte.

The small-data choice has a good reason, since the checksums are meant to suit the 16-bit DOS build. I therefore do not want to replace it with larger tables for everyone. A compile-time switch fits better than a runtime one: a runtime choice would need something new in the public interface, and the tables would still be linked into the small build. With CHECKSUMS_FAST undefined, the tables do not exist at all.

For the CRC, the obvious step is one table of 256 entries, which takes one kilobyte and turns two rounds per byte into one. I go one step further and use four such tables, because then four bytes can be folded in with four independent lookups and no chain of rounds between them. The price is 4 times 256 entries of four bytes, which is 4096 bytes. For an option that is explicitly about spending memory, that is a reasonable amount.

I do not want 1024 literals in the source, since nobody could review them. The tables can be built by a constexpr constructor from CrcNibbles, using the same two rounds that a byte goes through today. Each later table then follows from the one before it by running one more zero byte through. ShortText, which this code already uses, has loops inside constexpr constructors, so the language level allows this.

Crc32Add then gets a loop in front of the existing one, which runs while count is at least 4. It assembles four bytes with the first one lowest, XORs them into r and takes a single step. The existing loop stays as it is and handles what is left, which is at most three bytes. I assemble the word with shifts and do not cast the pointer, so neither the alignment of the piece nor the byte order of the host matters.

Take the four bytes of "1234" with a fresh remainder of 0xFFFFFFFF. Today the byte loop runs four times, eight rounds in all, and leaves 0x641C1F5C, which inverted is the CRC 9be3e0a3. With the option, the word is 0x34333231, the XOR gives 0xCBCCCDCE, and one step through the four tables leaves the same 0x641C1F5C. A piece of "123" never enters the new loop and goes through the old one alone.

That example also makes a good compile-time check. Its four table indices are 0xCE, 0xCD, 0xCC and 0xCB, all different, so a mix-up in the order of the tables would change the result. Four zero bytes from a fresh start would be weaker, because every index would be 255 and swapped tables would go unnoticed. A static_assert on 0x9BE3E0A3 costs nothing at run time and stops a build with the option if the tables are wrong.

For SHA-1 the avoidable work is the copy. When no bytes are waiting in the state and the piece still holds at least 64, the block can be mixed directly from the caller's memory. Sha1Block cannot do this today, because it reads from sha.block. It has to take a pointer to the block, and its two callers pass sha.block where they previously passed nothing.

This raises the question of who resets used. At present Sha1Block sets it to 0, and its comment says that callers rely on this. Once the function may mix a block that was never stored in the state, emptying the stored one is no longer its concern. I move the reset into Sha1Byte and into the end of the loop in Sha1Add, next to the check for 64 in both places, and correct the comment. Leaving the reset where it is would also work, since the direct path runs only when used is already 0, but the function would then describe a side effect that has nothing to do with its argument.

The condition used == 0 is essential. If the state holds 60 bytes and 200 more arrive, mixing from the caller's memory immediately would put blocks in the wrong order. Today 4 bytes are copied to complete the block, then three blocks of 64 are copied and mixed, and 4 bytes remain stored. With the option, the first 4 are still copied, the next 192 are mixed in place as three blocks, and the last 4 are copied, so used ends at 4 either way. Placing the test at the top of the existing loop gives exactly this sequence without separate code for the head and the tail.

The direct path needs no extra data, so it could be enabled unconditionally. I keep it under the same switch for two reasons: the default build then gains no extra code path, and there is one setting to explain. The signature change and the moved reset apply to both builds, but they do not alter which bytes are mixed or when.

Tests should pin down that the sums do not depend on the option or on how the pieces are cut. Useful CRC lengths are 3, 4, 5 and 8 bytes. For SHA-1 I want pieces of 63, 64 and 65 bytes, and one of 200 added after 60. The expected values should be the published ones or those obtained by adding a byte at a time. Because a single build compiles only one of the two settings, the test program has to be built once with CHECKSUMS_FAST defined and once without it.

The option has to be defined where this source is compiled. It changes no struct and no declaration, so other sources need not agree on it, and every caller compiles as before. The comment at the top is the natural place to document it, because someone choosing build settings needs to know both the cost in tables and that the results are the same. Whether any build should turn it on by default is a separate decision, and I leave it off.

@@ -4,6 +4,11 @@
  * at once, while SHA-1 gathers 64-byte blocks in its state and mixes each one as it fills.
  * ChecksumsFinish pads and closes the SHA-1, so it is called once, after the last piece, and the
  * sums need a fresh start before further use.
+ *
+ * By default the data stay small, which suits the 16-bit DOS build. Defining CHECKSUMS_FAST when
+ * this file is compiled spends four kilobytes of constant tables on speed: the CRC then folds in
+ * four bytes at a step, and SHA-1 mixes a block that lies whole within a piece from where it is,
+ * without gathering it first. The sums are the same either way.
  */
 #include "textutil/Checksums.h"
 
@@ -17,16 +22,50 @@
     0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
 };
 
+#ifdef CHECKSUMS_FAST
+// Four byte-wide tables, worked out from the nibbles by the compiler. at[0][v] is what remains of
+// the byte v once it has been used up, and at[k][v] is the same after k zero bytes more.
+struct CrcByteTables {
+  uint32_t at[4][256] = {};
+
+  constexpr CrcByteTables() {
+    for (uint16_t v = 0; v < 256; ++v) {
+      uint32_t r = v;
+      r = (r >> 4) ^ CrcNibbles[r & 15];
+      r = (r >> 4) ^ CrcNibbles[r & 15];
+      at[0][v] = r;
+    }
+    for (uint8_t k = 1; k < 4; ++k) {
+      for (uint16_t v = 0; v < 256; ++v) {
+        const uint32_t r = at[k - 1][v];
+        at[k][v] = (r >> 8) ^ at[0][r & 255];
+      }
+    }
+  }
+};
+constexpr CrcByteTables CrcBytes;
+
+// Uses up four bytes that are already folded into the remainder. The lowest came first, so three
+// more follow it and it takes the last table.
+constexpr uint32_t CrcStep(uint32_t r) {
+  return CrcBytes.at[3][r & 255] ^ CrcBytes.at[2][(r >> 8) & 255] ^
+         CrcBytes.at[1][(r >> 16) & 255] ^ CrcBytes.at[0][r >> 24];
+}
+// The text "1234" from a fresh start; its four indices differ, so the order of the tables counts.
+static_assert((CrcStep(0xFFFFFFFFu ^ 0x34333231u) ^ 0xFFFFFFFFu) == 0x9BE3E0A3u,
+              "the byte-wide CRC tables are wrong");
+#endif
+
 // `bits` must lie in 1..31: a shift by 32 is undefined for a 32-bit value.
 uint32_t Rotate(uint32_t value, uint8_t bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// Mixes one full block into the state and empties the block, which callers rely on to go on
-// filling from zero.
-void Sha1Block(Sha1& sha) {
+// Mixes the 64 bytes at `block` into the state. They need not be the ones gathered in `sha`, so a
+// caller that passes those sets `used` back to zero itself.
+void Sha1Block(Sha1& sha, const uint8_t* block) {
   // The 80-word schedule kept as a ring of 16 words, computed as it is used.
   uint32_t w[16];
   for (uint8_t i = 0; i < 16; ++i) {
-    const uint8_t* b = sha.block + i * 4;
+    const uint8_t* b = block + i * 4;
     // Words are big-endian. The casts come first because a promoted byte shifted by 24 could
     // overflow a signed int.
     w[i] = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -66,18 +105,32 @@
   sha.state[2] += c;
   sha.state[3] += d;
   sha.state[4] += e;
-  sha.used = 0;
 }
 
 void Sha1Byte(Sha1& sha, uint8_t byte) {
   sha.block[sha.used++] = byte;
-  if (sha.used == 64) Sha1Block(sha);
+  if (sha.used == 64) {
+    Sha1Block(sha, sha.block);
+    sha.used = 0;
+  }
 }
 
 }  // namespace
 
 void Crc32Add(Crc32& crc, const uint8_t* bytes, uint16_t count) {
   uint32_t r = crc.remainder;
+#ifdef CHECKSUMS_FAST
+  // Four bytes at a step; the loop after this one is left with three at most.
+  while (count >= 4) {
+    // The first byte goes lowest, as the CRC is reflected. Shifts put the word together, so neither
+    // the alignment of the bytes nor the byte order of the machine matters.
+    r ^= static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[2]) << 16 |
+         static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+    r = CrcStep(r);
+    bytes += 4;
+    count = static_cast<uint16_t>(count - 4);
+  }
+#endif
   for (uint16_t i = 0; i < count; ++i) {
     r ^= bytes[i];
     // The low four bits go first, as the CRC is reflected; two rounds use up the byte.
@@ -96,6 +149,16 @@
   if (sha.bytesLow < before) ++sha.bytesHigh;
   // A block at a time: the bytes are copied in a tight loop, with no call per byte.
   while (count > 0) {
+#ifdef CHECKSUMS_FAST
+    // With nothing gathered, a block that lies whole in the piece needs no copy. Bytes already
+    // gathered must be completed first, or the blocks would be mixed out of order.
+    if (sha.used == 0 && count >= 64) {
+      Sha1Block(sha, bytes);
+      bytes += 64;
+      count = static_cast<uint16_t>(count - 64);
+      continue;
+    }
+#endif
     // `used` is below 64 here, so room is at least 1 and the loop advances. With 60 used and 10 to
     // add, 4 bytes complete a block and 6 begin the next.
     uint8_t room = static_cast<uint8_t>(64 - sha.used);
@@ -105,7 +168,10 @@
     bytes += room;
     count = static_cast<uint16_t>(count - room);
     sha.used = static_cast<uint8_t>(sha.used + room);
-    if (sha.used == 64) Sha1Block(sha);
+    if (sha.used == 64) {
+      Sha1Block(sha, sha.block);
+      sha.used = 0;
+    }
   }
 }
 
